The release tool test checks the signature of the linux-x86_64 archive for 2.1.11 only. Also confirm that the darwin-aarch64 archive is offered and accepted for its own platform alone, and that the 2.1.12 release is offered to and accepted by an installed 2.1.11, so signing mistakes in later runs surface.

The present test calls `verify_release` for one archive, the linux-x86_64 one offered as 2.1.11 over 2.1.10. The darwin-aarch64 entry exists too, since the comment further down says that it is dropped when 2.1.12 is published, but no `verify_release` call covers it. For 2.1.12 the test looks at the number of platforms and the linux-x86_64 key, which says nothing about whether the signature stored under that key fits the archive. A tool that signed a second platform with the first one's trusted comment, or kept an old signature in a rewritten manifest, could get past these lines.

I want both later runs to go the way the updater goes: `choose_update` picks the offer, the archive is read from the output folder, and `verify_release` judges it. I take the file name from the last component of `download_url` instead of spelling it out. That also ties the offered URL to a file the tool really wrote, and avoids assuming how a darwin archive is named.

For the darwin archive, `verify_release` with 2.1.11, 2.1.10 and "darwin-aarch64" must not throw. The same archive and signature with "linux-x86_64" must throw `UpdaterError`, because the trusted comment has to name the platform asked for. Without that second check, the first would still leave open whether the platform in the comment matters at all. For the newer release, an installed 2.1.11 must get an offer, and its archive must pass as 2.1.12 over 2.1.11. If the manifest still carried the 2.1.11 signature, today's size and key checks would pass, while the new check would fail.

Both offers need `ASSERT_TRUE` before they are dereferenced, so a missing offer ends the test cleanly. I stop at verification for the darwin archive and do not install it, since its bundle layout is probably different and the install code depends on the system the test runs on.

@@ -64,6 +64,16 @@
   EXPECT_NO_THROW(verify_release(archive, update->signature, key.public_key_base64(), *Version::parse("2.1.11"),
                                  *Version::parse("2.1.10"), "linux-x86_64"));
 
+  // The second platform's archive is offered and signed for that platform, and for no other.
+  auto mac = choose_update(manifest, raw, *Version::parse("2.1.10"), "darwin-aarch64", false);
+  ASSERT_TRUE(mac);
+  auto mac_archive = test::read_bytes(out / fs::path(mac->download_url).filename());
+  EXPECT_NO_THROW(verify_release(mac_archive, mac->signature, key.public_key_base64(), *Version::parse("2.1.11"),
+                                 *Version::parse("2.1.10"), "darwin-aarch64"));
+  EXPECT_THROW(verify_release(mac_archive, mac->signature, key.public_key_base64(), *Version::parse("2.1.11"),
+                              *Version::parse("2.1.10"), "linux-x86_64"),
+               UpdaterError);
+
   fs::path bundle = dir.path() / "apps" / "quorvil";
   test::make_installed_bundle(bundle, "2.1.10");
   InstallFileSystem file_system;
@@ -90,6 +100,13 @@
   // dropped.
   EXPECT_EQ(next["platforms"].size(), 1u);
   EXPECT_TRUE(next["platforms"].contains("linux-x86_64"));
+  // An installed 2.1.11 is offered the new release, whose signature fits the new archive.
+  auto newer = choose_update(ReleaseManifest::parse(next), next, *Version::parse("2.1.11"), "linux-x86_64", false);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->version.to_string(), "2.1.12");
+  auto newer_archive = test::read_bytes(out / fs::path(newer->download_url).filename());
+  EXPECT_NO_THROW(verify_release(newer_archive, newer->signature, key.public_key_base64(), *Version::parse("2.1.12"),
+                                 *Version::parse("2.1.11"), "linux-x86_64"));
 
   // A non-https base URL given with only these options must make the tool exit non-zero.
   EXPECT_NE(test::run({QUORVIL_RELEASE_TOOL, "--base-url", "ftp://example.org", "--secret-key",
